The voice reading tests check the segment crossfade only at a few hand-picked frames. The stereo pair is never read through a crossfade from a paged stereo source, and pages and memory are never compared with each other, although both must give the same result. A wrong fade curve or a slip at a page border could go unnoticed. Please cover the stereo read over a voice's whole length from both kinds of storage, the multichannel read over its whole crossfade, and which pages a span needs around a crossfade. Keep all the existing checks.

The crossfade test for the stereo pair runs once per kind of storage, but the two runs do not use the same source. In the paged run the source is mono, so the right channel is expected to be 0. In the in-memory run the entry also has a right channel of ones, and the right channel is expected to be `2 * g`. The right channel of a paged source is therefore never read inside a crossfade here, and neither is an entry that has no right channel.

The test also looks inside the crossfade only once, at frame 900, which is exactly halfway. There both gains are the square root of 0.5, so the expected left value is 5100 times g plus 900 times g, about 4242.64. That one point says little about the curve. If both gains stayed at 0.7071 for all 200 frames, frame 900 would still read 4242.64, and the listener would hear no fade, only two sounds starting and stopping abruptly.

The file's opening comment says that pages and a whole entry must give the same result. Today that is only implied, because each kind is compared with the same constants at a handful of frames. I want to state it directly: read the same voice from both, frame after frame, and require the pairs to agree.

The first step is a small helper, `GiveSource`, which puts a list of one or two channels behind a voice either as pages or as a `RawAudioEntry`. With it the existing crossfade test can run all four combinations of storage and channel count. The expectation for the right channel then depends on whether the source has one, not on where the samples are kept. The two combinations tested today remain among the four, and their expected values do not change.

For the sweep over the whole voice I use the same layout of two segments, but move the second one so that its source starts 100 frames before the end of the first page. The page border then falls in the middle of the crossfade, which is where a wrong page index or page offset would matter most. The first segment still plays from source frame 0. The voice still lasts 1800 frames, because the offsets depend on lengths and crossfades, not on where a segment starts in its source.

Outside the crossfade the expected values are simple. Below frame 800 the left channel equals the frame number, and from frame 1000 on it equals the second segment's source frame. The right channel is 1 in both ranges. These can be exact comparisons, since a single segment at full gain returns an integer sample that a float holds exactly.

Inside the crossfade I could write the sine and cosine into the expectation for the stereo read as well. What the present test pins down for that read is equal power at the midpoint, however, so I prefer to check the property itself. The left ramp and the right channel of ones give two equations for the two gains. The right value is their sum, and the two source frames are always the same distance apart, so both gains can be computed from the pair that was read.

Frame 900 shows how this works. The incoming segment reads source frame 65536, the first frame of the second page, and the outgoing one reads source frame 900. With both gains at 0.7071 the left value is about 46977.35 and the right about 1.41421. Subtracting 900 times the right value leaves about 45704.55, and dividing that by the distance of 64636 gives 0.7071 for the incoming gain. The outgoing gain is the remainder of the sum, and the two squares add up to 1.

Equal power alone would still accept the constant gains from above, since twice 0.5 is also 1. So the test also requires the incoming gain to rise at every frame of the crossfade. Constant gains fail at frame 801, and swapped gains fail there too. Near the end of a sine curve the steps become small, a little under 0.0001 at the last one, but the error of the recovered gain is around 0.0000001, so the comparison is safe.

The multichannel read is a separate function with its own expectations, and there the file can be more specific. Its short-source case already expects a sine and a cosine a tenth of the way into the crossfade. I extend that to all 200 frames and all three channels, for pages and for the decoded lists. The second channel holds ten times the ramp, so its values come close to 52000. The tolerance of 0.1 is the one the existing check at frame 900 uses for that channel.

The last gap is residency. `PagesResident` should answer whether every page that a span of output frames needs is there, and a span inside a crossfade needs pages of two segments. I place the first segment in page 0 and the second in page 1, then take away one page at a time. Frames 0 to 799 need only page 0, frames 1000 to 1799 need only page 1, and anything touching the crossfade needs both.

Two of the spans sit on the edges of the crossfade. The span from 799 to 801 takes one frame from before it and one from inside it, and the span from 999 to 1001 does the same at its end. The single frame 900 is there because a check that only considers the latest segment would miss page 0 at that point. Each page is put back after its round, and a final question over the whole voice confirms that nothing is missing any more.

I leave out what a crossfade sounds like while one of its pages is missing. Whether the other segment goes on fading or takes over at full gain is a decision that these lines do not settle, so a test for it would rest on a guess. The residency answers do not depend on that decision.

The loops over frames use the `ASSERT_` forms, so a broken curve stops the test at its first bad frame instead of printing hundreds of failures. The messages carry the frame, or the storage, channel and position, since a bare number would not tell where the read went wrong. Only test code is affected, and the opening comment gets a sentence on the channel of ones because more than one test now relies on it.

@@ -2,9 +2,9 @@
  * Checks how a voice reads source audio through its list of segments, which may overlap in
  * equal-power crossfades. A frame of the voice is mapped to a segment by the built offsets, then
  * to a source frame, and read from paged storage or from a whole entry in memory; both must give
- * the same result. Sources hold ramps whose sample value is the frame number, so an expected value
- * shows which source frame was read. What is missing reads as silence, and missed pages are also
- * added to a shared counter.
+ * the same result at every frame. Sources hold ramps whose sample value is the frame number, so an
+ * expected value shows which source frame was read; a second channel of ones shows the sum of the
+ * gains. What is missing reads as silence, and missed pages are also added to a shared counter.
  */
 #include <gtest/gtest.h>
 
@@ -38,31 +38,39 @@
     return v;
 }
 
+// Gives the voice a source of one or two channels, in pages or as a whole entry in memory.
+void GiveSource(CachedAudio& v, const std::vector<std::vector<float>>& channels, bool paged) {
+    if (paged) {
+        v.pagedSource = pagedtest::MemorySourceChannels(channels);
+        return;
+    }
+    auto entry = std::make_shared<RawAudioEntry>();
+    entry->left = channels[0];
+    if (channels.size() > 1) entry->right = channels[1];
+    entry->frames = static_cast<int32_t>(channels[0].size());
+    v.nativeEntry = entry;
+}
+
 }  // namespace
 
 TEST(VoiceReading, SegmentsCrossfadeByEqualPower) {
     const std::vector<float> samples = ReadingRamp(8000);
-    for (bool paged : {true, false}) {
+    for (auto [paged, hasRight] : {std::pair{true, false}, {true, true}, {false, false}, {false, true}}) {
         CachedAudio v = TwoSegments();
-        if (paged) {
-            v.pagedSource = pagedtest::MemorySource(samples);
-        } else {
-            auto entry = std::make_shared<RawAudioEntry>();
-            entry->left = samples;
-            entry->right.assign(samples.size(), 1.0f);
-            entry->frames = static_cast<int32_t>(samples.size());
-            v.nativeEntry = entry;
-        }
+        std::vector<std::vector<float>> channels = {samples};
+        if (hasRight) channels.push_back(std::vector<float>(samples.size(), 1.0f));
+        GiveSource(v, channels, paged);
         EXPECT_EQ(v.segmentFrames, (std::vector<int64_t>{0, 800}));
         float l, r;
         int32_t cursor = 0;
         // Frame 900 is 100 of 200 frames into the crossfade, where both gains are sqrt(0.5):
-        // source 5100 fades in while source 900 fades out. The right channel of the entry holds
-        // ones, so it shows the sum of the two gains.
+        // source 5100 fades in while source 900 fades out. The right channel, where there is one,
+        // holds ones, so it shows the sum of the two gains.
         v.ReadFrameAt(900, l, r, cursor);
         const float g = std::sqrt(0.5f);
-        EXPECT_NEAR(l, 5100 * g + 900 * g, 0.01f) << paged;
-        EXPECT_NEAR(r, paged ? 0.0f : 2 * g, 1e-5) << paged;  // a mono source gives no right channel
+        EXPECT_NEAR(l, 5100 * g + 900 * g, 0.01f) << paged << hasRight;
+        // A mono source gives no right channel.
+        EXPECT_NEAR(r, hasRight ? 2 * g : 0.0f, 1e-5) << paged << hasRight;
         // The cursor is left at the segment found, so that reads in order need no search. It is
         // only a hint: a cursor that lies too late is walked back, as below.
         EXPECT_EQ(cursor, 1);
@@ -82,6 +90,41 @@
         EXPECT_EQ(l, 5999.0f);
         v.ReadFrameAt(1800, l, r, cursor);
         EXPECT_EQ(l, 0.0f);
+    }
+}
+
+TEST(VoiceReading, EveryFrameReadsAlikeFromPagesAndMemory) {
+    // The second segment starts 100 frames before a page border, so the border falls in the middle
+    // of the crossfade.
+    const int64_t start = Paged::kPageFrames - 100;
+    const std::vector<float> ramp = ReadingRamp(Paged::kPageFrames + 2000);
+    const std::vector<float> ones(ramp.size(), 1.0f);
+    CachedAudio inPages = TwoSegments(), inMemory = TwoSegments();
+    for (CachedAudio* v : {&inPages, &inMemory}) {
+        v->streamSegments[1].s = int32_t(start);
+        v->BuildSegmentOffsets();
+        GiveSource(*v, {ramp, ones}, v == &inPages);
+    }
+    float l, r, memoryL, memoryR;
+    int32_t cursor = 0, memoryCursor = 0;
+    double lastIn = -1.0;
+    for (int64_t frame = 0; frame < 1800; ++frame) {
+        inPages.ReadFrameAt(frame, l, r, cursor);
+        inMemory.ReadFrameAt(frame, memoryL, memoryR, memoryCursor);
+        ASSERT_NEAR(l, memoryL, 0.05f) << frame;
+        ASSERT_NEAR(r, memoryR, 1e-5) << frame;
+        if (frame < 800 || frame >= 1000) {  // one segment alone, at full gain
+            ASSERT_EQ(l, float(frame < 800 ? frame : start + frame - 800)) << frame;
+            ASSERT_EQ(r, 1.0f) << frame;
+            continue;
+        }
+        // The two source frames are always start - 800 apart and the right channel is the sum of
+        // the gains, so the pair gives both gains without assuming a curve.
+        const double in = (l - double(frame) * r) / double(start - 800);
+        const double out = r - in;
+        ASSERT_NEAR(in * in + out * out, 1.0, 1e-4) << frame;
+        ASSERT_GT(in, lastIn) << frame;  // constant or swapped gains have equal power, too
+        lastIn = in;
     }
 }
 
@@ -193,6 +236,33 @@
     EXPECT_TRUE(v.PagesResident(5000, 6000, 0));
 }
 
+TEST(VoiceReading, CrossfadeNeedsThePagesOfBothSegments) {
+    // The first segment plays from page 0 and the second from page 1.
+    CachedAudio v = TwoSegments();
+    v.streamSegments[1].s = int32_t(Paged::kPageFrames);
+    v.BuildSegmentOffsets();
+    GiveSource(v, {ReadingRamp(2 * Paged::kPageFrames)}, true);
+    // Each span, with whether it plays the first segment and the second.
+    const struct {
+        int64_t from, to;
+        bool first, second;
+    } spans[] = {{0, 800, true, false},
+                 {799, 801, true, true},
+                 {900, 901, true, true},
+                 {999, 1001, true, true},
+                 {1000, 1800, false, true}};
+    for (size_t missing : {0, 1}) {
+        Paged::Page* const page = v.pagedSource->residentPages[missing];
+        v.pagedSource->residentPages[missing] = nullptr;
+        for (const auto& span : spans) {
+            const bool needed = missing == 0 ? span.first : span.second;
+            EXPECT_EQ(v.PagesResident(span.from, span.to, 0), !needed) << missing << ' ' << span.from;
+        }
+        v.pagedSource->residentPages[missing] = page;
+    }
+    EXPECT_TRUE(v.PagesResident(0, 1800, 0));
+}
+
 TEST(VoiceReading, MultichannelSegmentsCrossfadeEachChannel) {
     const std::vector<float> ramp = ReadingRamp(8000);
     std::vector<float> tens(8000);
@@ -216,6 +286,16 @@
         EXPECT_EQ(v.ReadSegmentChannel(1, 1800, 0), 0.0f);  // past the last segment
         EXPECT_EQ(v.ReadSegmentChannel(1, 10, 3), 0.0f);    // no such channel
         EXPECT_EQ(v.ReadSegmentChannel(-1, 10, 0), 0.0f);
+        // The whole crossfade: the second segment comes in by a sine, the first goes by a cosine.
+        for (int32_t channel = 0; channel < 3; ++channel) {
+            const double scale = channel == 1 ? 10.0 : 1.0;
+            for (int32_t k = 0; k < 200; ++k) {
+                const double angle = k / 200.0 * 3.14159265358979 / 2;
+                const double want = scale * ((5000 + k) * std::sin(angle) + (800 + k) * std::cos(angle));
+                ASSERT_NEAR(v.ReadSegmentChannel(1, 800 + k, channel), want, 0.1)
+                    << paged << ' ' << channel << ' ' << k;
+            }
+        }
     }
     // A segment whose source runs out hands over to the one before.
     CachedAudio v = TwoSegments();
